The shortcut that a menu shows and the key chord that runs the command are typed separately in each entry of the action table. Nothing ties the two together, so rebinding a command can leave its menu advertising a key that no longer works. A command that shows a shortcut for its own keys should always show the first of those keys. PlaySequence must still show "Space" although the key belongs to PlayPause, and PlayPause must still show no shortcut. Every shortcut text displayed today, in English and in French, has to stay exactly as it is.

Each entry of the table that shows a shortcut for its own keys carries the same fact twice. NewFile has the literal "Ctrl+N" as its shownShortcut and, right beside it, ctrl(Qt::Key_N) as the chord that runs it. The menus and the review bar display the literal, while a key press is resolved through the chords by actionForKey. The two values are typed by hand, and neither is computed from the other.

At the moment the pairs agree. I compare each shown text with the first chord of its entry and find no mismatch. The weakness is in what happens next. Suppose someone moves DetectCalls from ctrlShift(Qt::Key_C) to ctrlShift(Qt::Key_K) and forgets the literal. With the present lines the menu keeps saying "Ctrl+Shift+C", although that chord no longer reaches DetectCalls, and the program still compiles without a complaint.

The relation I need already exists in the data, because wherever an entry has both a shown text and keys, the text describes the first chord. Undo lists Ctrl+Z and Ctrl+Shift+Z and shows "Ctrl+Z". ZoomIn lists Ctrl with the up arrow, then plus, then equal, and shows "Ctrl+↑". ResetZoom shows "Ctrl+Shift+←" and not its second key, 0. So "write out the first chord" reproduces the present texts without any per-entry preference.

Two entries break the rule on purpose. PlaySequence shows "Space" but lists no key, and PlayPause lists the Space key but shows nothing. Entries without any shortcut, such as OpenDirectory, hold an empty string. I therefore cannot compute the text for every entry blindly, since PlayPause would suddenly show "Space". An entry has to be able to say which of the three cases it is.

The shownShortcut field can carry that distinction itself. I introduce a constant, fromKeys, which is a null const char*, and put it in the entries whose text follows from their keys. A non-null text is left as it is, so "Space" and the empty strings keep their meaning. The null never reaches a caller, because it is replaced before table() hands out the vector. That matters, since callers pass shownShortcut directly to localisedShortcut.

An alternative is to keep the literals and compare them with the chords in a test or an assertion. That would detect a mismatch, but every rebinding would still need two changes, and the comparison would need the same code that writes a chord as text. Once that code exists, using it to produce the text is simpler. Changing the field to a QString would make storage easier, but Action is declared in a header that other code uses, and its const char* type has to stay.

Because the field stays a const char*, the computed texts need an owner. withShownShortcuts keeps them in a static std::deque of std::string. A std::vector of strings would be wrong here: when it grows, it moves its elements, and a short string such as "N" usually lives inside the string object, so an earlier c_str() pointer would dangle. A deque does not move existing elements when one is appended at the end.

Lifetime needs a check as well. The deque is constructed while the static entries in table() are still being initialised, so it is complete first and is destroyed after them. The pointers in the table are thus valid for as long as the table is. The initialisation of a function-local static also runs only once, so the texts are written a single time and the deque does not grow afterwards.

To write a chord as text I need names for keys that are not plain characters. Those names partly exist already in localisedShortcut, where the English words "Delete", "Escape", "Shift" and "Space" are compared one by one and replaced by French ones. If I added a separate list of English names, a spelling difference between the two lists would silently leave a part untranslated. I prefer one table, keyNames, with the key, its English name and its French name, which both directions use.

That turns the chain of comparisons into a search over keyNames. Arrows and "Ctrl" are now found there, but their two names are identical, so replacing them changes nothing. Letters and any other unknown part have no entry and pass through as before. This matters because the shortcut list also calls localisedShortcut with texts of its own. English still skips the loop entirely.

Two examples show that the results hold. For PowerSpectrum, the present literal is "Ctrl+Shift+P"; with the new lines, ctrlShift(Qt::Key_P) gives "Ctrl+", then "Shift+", then "P", which is the same string. In French it splits into three parts, of which only "Shift" changes, and the result is "Ctrl+Maj+P" both before and after. For CloseSequence, plain(Qt::Key_Escape) gives "Escape", and the French text is still "Échap". In the hypothetical rebinding of DetectCalls, the menu text becomes "Ctrl+Shift+K" with no second change.

Letters and digits need no entry in keyNames, because Qt gives those keys the code of their character. That fallback is only valid for printable ASCII. A function key has a much larger code, and converting it to a char would give a meaningless byte. The plus key is also unsuitable, because localisedShortcut splits at the plus sign. I put an assertion on both, so a developer who binds such a key as a first chord learns of it in a debug build. ZoomIn is unaffected, since plus is only its second chord.

The shift value in plain() gains a second role. Its comment calls the value a filler, which is true only for matching a key press. Once the shown text is built from the chord, a true value there would make the menu show "Shift+N" for NextSequence. The value is already false, so the code stays, but the comment has to state why false is the right filler. The comments on the table also need to explain fromKeys and the two Space entries.

A test should pin the visible texts themselves and not the mechanism. It should check that each entry has a non-null shownShortcut and that a representative set keeps its exact strings: "Ctrl+N", "Escape", "N", "Ctrl+Shift+R", "Ctrl+↑" and "Ctrl+Shift+←". It should also check that PlaySequence shows "Space" and PlayPause shows an empty text, and that the French forms "Suppr", "Échap", "Maj" and "Espace" still appear. The order of the entries must not move either, because lookup by ActionId depends on it.

@@ -3,22 +3,25 @@
  * rule, and answers lookups in it. A key press leads to an entry through actionForKey and an id
  * through actionFor; the caller then applies the entry's rules to a DerivedState of its own. The
  * rules keep no memory, so equal states give equal answers. Lookup by id is a plain index, which
- * makes the order of the entries part of the contract with ActionId. Label and shortcut texts are
- * put into a language only when asked for, so a language change leaves the table untouched.
+ * makes the order of the entries part of the contract with ActionId. The shortcut an entry shows is
+ * written out from its first key chord, unless the entry gives a text of its own. Label and shortcut
+ * texts are put into a language only when asked for, so a language change leaves the table untouched.
  */
 #include "shell/Actions.h"
 #include "shell/Translator.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace kolibra {
 namespace {
 
 // Key chords. Ctrl stands for Ctrl or Command; keys without Ctrl match with or without Shift.
 KeyChord plain(int key) {
-    // The shift value here is a filler: actionForKey compares Shift only for chords that have
-    // Ctrl.
+    // The shift value plays no part in matching: actionForKey compares Shift only for chords that
+    // have Ctrl. It is false so that the shown shortcut reads "N" and not "Shift+N".
     return {key, false, false};
 }
 KeyChord ctrl(int key) {
@@ -28,6 +31,67 @@
     // With Ctrl held, Shift tells commands apart: Ctrl+S is Save, while Ctrl+Shift+S is
     // SpectrogramOnly.
     return {key, true, true};
+}
+
+// A key that is shown by a name or a sign instead of its own character.
+struct KeyName {
+    int key;
+    const char* english;
+    const char* french;
+};
+
+// The English names make up the shown shortcuts of the table, and localisedShortcut replaces them by
+// the French ones. Keys that look the same in both languages repeat their text.
+constexpr KeyName keyNames[] = {
+    {Qt::Key_Control, "Ctrl", "Ctrl"},
+    {Qt::Key_Shift, "Shift", "Maj"},
+    {Qt::Key_Escape, "Escape", "Échap"},
+    {Qt::Key_Delete, "Delete", "Suppr"},
+    {Qt::Key_Space, "Space", "Espace"},
+    {Qt::Key_Up, "↑", "↑"},
+    {Qt::Key_Down, "↓", "↓"},
+    {Qt::Key_Left, "←", "←"},
+    {Qt::Key_Right, "→", "→"},
+};
+
+std::string englishName(int key) {
+    const auto* named = std::ranges::find(keyNames, key, &KeyName::key);
+    if (named != std::end(keyNames)) {
+        return named->english;
+    }
+    // Qt gives letters and digits the code of their character. Any other kind of key needs an entry
+    // in keyNames, and plus cannot be shown at all because it separates the names.
+    Q_ASSERT(key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && key != Qt::Key_Plus);
+    return std::string(1, char(key));
+}
+
+// A chord as menus show it in English, such as "Ctrl+Shift+R".
+std::string shortcutText(const KeyChord& chord) {
+    std::string text;
+    if (chord.ctrl) {
+        text += englishName(Qt::Key_Control) + '+';
+    }
+    if (chord.shift) {
+        text += englishName(Qt::Key_Shift) + '+';
+    }
+    return text + englishName(chord.key);
+}
+
+// Stands in an entry for a shown shortcut that follows from the entry's first chord.
+constexpr const char* fromKeys = nullptr;
+
+// Puts the text of the first chord in place of every fromKeys; other shown shortcuts stay.
+std::vector<Action> withShownShortcuts(std::vector<Action> entries) {
+    // The entries only point at their texts. A deque does not move its elements when it grows at the
+    // end, so the pointers taken earlier stay valid.
+    static std::deque<std::string> texts;
+    for (Action& action : entries) {
+        if (action.shownShortcut == fromKeys) {
+            Q_ASSERT(!action.keys.empty());
+            action.shownShortcut = texts.emplace_back(shortcutText(action.keys.front())).c_str();
+        }
+    }
+    return entries;
 }
 
 // Enabling and highlight rules. Each reads the derived state only.
@@ -158,75 +222,68 @@
 
 using enum ActionId;
 
-// One entry per command, in the order of ActionId.
-const std::vector<Action>& table() {
-    // Built on the first call and constant afterwards, so pointers and references into it stay
-    // valid until the program exits. A new command must take the same position here as in
-    // ActionId, or every id after it finds the wrong entry. PlaySequence shows "Space" in its menu
-    // but lists no key, because the key itself belongs to PlayPause. PowerSpectrum spells out two
-    // nulls to reach its last field, which leaves Ctrl+Shift+P to the focused widget while
-    // disabled. The rates have empty label keys and so must carry a fixed label.
-    static const std::vector<Action> entries = {
+// One entry per command, in the order of ActionId, with fromKeys not yet replaced by a text.
+std::vector<Action> writtenEntries() {
+    // A new command must take the same position here as in ActionId, or every id after it finds the
+    // wrong entry. A command with keys shows the first of them through fromKeys, so the chord menus
+    // name is listed first. The Space key is the exception: PlaySequence shows "Space" in its menu
+    // but lists no key, because the key itself belongs to PlayPause, which shows nothing.
+    // PowerSpectrum spells out two nulls to reach its last field, which leaves Ctrl+Shift+P to the
+    // focused widget while disabled. The rates have empty label keys and so must carry a fixed
+    // label.
+    return {
         // File
-        {NewFile, textKey("menu.file.new"), "Ctrl+N", {ctrl(Qt::Key_N)}, always},
-        {OpenFile, textKey("menu.file.open"), "Ctrl+O", {ctrl(Qt::Key_O)}, always},
+        {NewFile, textKey("menu.file.new"), fromKeys, {ctrl(Qt::Key_N)}, always},
+        {OpenFile, textKey("menu.file.open"), fromKeys, {ctrl(Qt::Key_O)}, always},
         {OpenDirectory, textKey("menu.file.openDirectory"), "", {}, always},
-        {CloseSequence, textKey("menu.file.closeSequence"), "Escape", {plain(Qt::Key_Escape)}, fileActive},
-        {NextSequence, textKey("menu.file.nextSequence"), "N", {plain(Qt::Key_N)}, hasNext},
-        {PreviousSequence, textKey("menu.file.previousSequence"), "B", {plain(Qt::Key_B)}, hasPrevious},
-        {Save, textKey("menu.file.save"), "Ctrl+S", {ctrl(Qt::Key_S)}, saveable},
+        {CloseSequence, textKey("menu.file.closeSequence"), fromKeys, {plain(Qt::Key_Escape)}, fileActive},
+        {NextSequence, textKey("menu.file.nextSequence"), fromKeys, {plain(Qt::Key_N)}, hasNext},
+        {PreviousSequence, textKey("menu.file.previousSequence"), fromKeys, {plain(Qt::Key_B)}, hasPrevious},
+        {Save, textKey("menu.file.save"), fromKeys, {ctrl(Qt::Key_S)}, saveable},
         {SaveAs, textKey("menu.file.saveAs"), "", {}, fileActive},
         {SaveCanvas, textKey("menu.file.saveCanvas"), "", {}, fileActive},
-        {PrintCanvas, textKey("menu.file.printCanvas"), "Ctrl+P", {ctrl(Qt::Key_P)}, fileActive},
+        {PrintCanvas, textKey("menu.file.printCanvas"), fromKeys, {ctrl(Qt::Key_P)}, fileActive},
         {FileProperties, textKey("menu.file.fileProperties"), "", {}, fileActive},
         {Quit, textKey("menu.file.quit"), "", {}, always},
         // Edit
-        {Undo, textKey("menu.edit.undo"), "Ctrl+Z", {ctrl(Qt::Key_Z), ctrlShift(Qt::Key_Z)}, undo},
-        {Cut, textKey("menu.edit.cut"), "Ctrl+X", {ctrl(Qt::Key_X)}, selection},
-        {Copy, textKey("menu.edit.copy"), "Ctrl+C", {ctrl(Qt::Key_C)}, selection},
-        {Paste, textKey("menu.edit.paste"), "Ctrl+V", {ctrl(Qt::Key_V)}, clipboard},
-        {SelectSequence, textKey("menu.edit.selectSequence"), "Ctrl+A", {ctrl(Qt::Key_A)}, samples},
-        {DeleteSelection, textKey("menu.edit.delete"), "Delete", {plain(Qt::Key_Delete)}, selection},
-        {Silence, textKey("menu.edit.silence"), "M", {plain(Qt::Key_M)}, selection},
+        {Undo, textKey("menu.edit.undo"), fromKeys, {ctrl(Qt::Key_Z), ctrlShift(Qt::Key_Z)}, undo},
+        {Cut, textKey("menu.edit.cut"), fromKeys, {ctrl(Qt::Key_X)}, selection},
+        {Copy, textKey("menu.edit.copy"), fromKeys, {ctrl(Qt::Key_C)}, selection},
+        {Paste, textKey("menu.edit.paste"), fromKeys, {ctrl(Qt::Key_V)}, clipboard},
+        {SelectSequence, textKey("menu.edit.selectSequence"), fromKeys, {ctrl(Qt::Key_A)}, samples},
+        {DeleteSelection, textKey("menu.edit.delete"), fromKeys, {plain(Qt::Key_Delete)}, selection},
+        {Silence, textKey("menu.edit.silence"), fromKeys, {plain(Qt::Key_M)}, selection},
         {Volume, textKey("menu.edit.volume"), "", {}, selection},
         {Filters, textKey("menu.edit.filters"), "", {}, selection},
         // Graphs
         {RightChannelOnly,
          textKey("menu.graphs.rightChannel"),
-         "Ctrl+Shift+R",
+         fromKeys,
          {ctrlShift(Qt::Key_R)},
          twoChannels},
-        {LeftChannelOnly,
-         textKey("menu.graphs.leftChannel"),
-         "Ctrl+Shift+L",
-         {ctrlShift(Qt::Key_L)},
-         oneChannel},
-        {BothChannels,
-         textKey("menu.graphs.bothChannels"),
-         "Ctrl+Shift+F",
-         {ctrlShift(Qt::Key_F)},
-         twoChannels},
+        {LeftChannelOnly, textKey("menu.graphs.leftChannel"), fromKeys, {ctrlShift(Qt::Key_L)}, oneChannel},
+        {BothChannels, textKey("menu.graphs.bothChannels"), fromKeys, {ctrlShift(Qt::Key_F)}, twoChannels},
         {SpectrogramOnly,
          textKey("menu.graphs.spectrogram"),
-         "Ctrl+Shift+S",
+         fromKeys,
          {ctrlShift(Qt::Key_S)},
          always,
          spectrogramOnlyShown},
         {WaveformOnly,
          textKey("menu.graphs.waveform"),
-         "Ctrl+Shift+O",
+         fromKeys,
          {ctrlShift(Qt::Key_O)},
          always,
          waveformOnlyShown},
         {BothGraphs,
          textKey("menu.graphs.bothGraphs"),
-         "Ctrl+Shift+D",
+         fromKeys,
          {ctrlShift(Qt::Key_D)},
          always,
          bothGraphsShown},
         {PowerSpectrum,
          textKey("menu.graphs.powerSpectrum"),
-         "Ctrl+Shift+P",
+         fromKeys,
          {ctrlShift(Qt::Key_P)},
          samples,
          nullptr,
@@ -238,7 +295,7 @@
         // Sounds
         {PlaySequence, textKey("menu.sounds.play"), "Space", {}, samples},
         {PlayPause, textKey("toolbar.play"), "", {plain(Qt::Key_Space)}, samples},
-        {Stop, textKey("menu.sounds.stop"), "S", {plain(Qt::Key_S)}, samples},
+        {Stop, textKey("menu.sounds.stop"), fromKeys, {plain(Qt::Key_S)}, samples},
         {ToolbarStop, textKey("toolbar.stop"), "", {}, stoppable},
         {GoToStart, textKey("menu.sounds.start"), "", {}, samples},
         {GoToEnd, textKey("menu.sounds.end"), "", {}, samples},
@@ -254,18 +311,18 @@
         // Tools and view
         {ZoomIn,
          textKey("menu.tools.zoomIn"),
-         "Ctrl+↑",
+         fromKeys,
          {ctrl(Qt::Key_Up), plain(Qt::Key_Plus), plain(Qt::Key_Equal)},
          always},
         {ZoomOut,
          textKey("menu.tools.zoomOut"),
-         "Ctrl+↓",
+         fromKeys,
          {ctrl(Qt::Key_Down), plain(Qt::Key_Minus)},
          always},
-        {ZoomSequence, textKey("menu.tools.zoomSequence"), "Ctrl+Shift+↓", {ctrlShift(Qt::Key_Down)}, always},
+        {ZoomSequence, textKey("menu.tools.zoomSequence"), fromKeys, {ctrlShift(Qt::Key_Down)}, always},
         {ResetZoom,
          textKey("menu.tools.resetZoom"),
-         "Ctrl+Shift+←",
+         fromKeys,
          {ctrlShift(Qt::Key_Left), plain(Qt::Key_0)},
          always},
         {FitView, textKey("toolbar.fit"), "", {}, notDefaultView},
@@ -273,26 +330,26 @@
         {ClearSelection, textKey("context.clearSelection"), "", {}, marks},
         {AnalysisTable,
          textKey("menu.tools.analysisTable"),
-         "Ctrl+Shift+T",
+         fromKeys,
          {ctrlShift(Qt::Key_T)},
          always,
          analysisTableOpen},
         {SelectCursor,
          textKey("menu.tools.selectCursor"),
-         "Ctrl+Shift+A",
+         fromKeys,
          {ctrlShift(Qt::Key_A)},
          always,
          navigating},
         {MeasureCursor,
          textKey("menu.tools.measureCursor"),
-         "Ctrl+Shift+M",
+         fromKeys,
          {ctrlShift(Qt::Key_M)},
          always,
          measuring},
         // Calls
-        {DetectCalls, textKey("menu.tools.detectCalls"), "Ctrl+Shift+C", {ctrlShift(Qt::Key_C)}, samples},
-        {NextCall, textKey("menu.tools.nextCall"), "Ctrl+→", {ctrl(Qt::Key_Right)}, hasCalls},
-        {PreviousCall, textKey("menu.tools.previousCall"), "Ctrl+←", {ctrl(Qt::Key_Left)}, hasCalls},
+        {DetectCalls, textKey("menu.tools.detectCalls"), fromKeys, {ctrlShift(Qt::Key_C)}, samples},
+        {NextCall, textKey("menu.tools.nextCall"), fromKeys, {ctrl(Qt::Key_Right)}, hasCalls},
+        {PreviousCall, textKey("menu.tools.previousCall"), fromKeys, {ctrl(Qt::Key_Left)}, hasCalls},
         {ExportCalls, textKey("menu.tools.exportCalls"), "", {}, callsDetected},
         {OpenCallsInTable, textKey("menu.tools.openCallsInTable"), "", {}, callsDetected},
         {ShowCallBoxes, textKey("menu.graphs.callBoxes"), "", {}, always, callBoxesShown},
@@ -314,6 +371,14 @@
         {PublisherWebsite, textKey("menu.help.verdanta"), "", {}, always},
         {Support, textKey("menu.help.support"), "", {}, always},
     };
+}
+
+// The entries as the rest of the program sees them, each with a shown shortcut.
+const std::vector<Action>& table() {
+    // Built on the first call and constant afterwards, so pointers and references into it stay
+    // valid until the program exits. The shortcut texts are complete before the table is, and so
+    // they also outlive it.
+    static const std::vector<Action> entries = withShownShortcuts(writtenEntries());
     return entries;
 }
 
@@ -361,17 +426,15 @@
     // empty shortcut gives no parts and comes back empty.
     QStringList parts = QString::fromUtf8(shownShortcut).split(u'+', Qt::SkipEmptyParts);
     if (language == Language::Fr) {
-        // Parts are compared whole, so arrows, letters and "Ctrl" pass through unchanged:
+        // Parts are compared whole with the English names. Letters have no entry in keyNames, and
+        // arrows and "Ctrl" have the same text in both languages, so these come out unchanged:
         // "Ctrl+Shift+↓" becomes "Ctrl+Maj+↓". Other languages keep the table's English names.
         for (QString& part : parts) {
-            if (part == u"Delete") {
-                part = QStringLiteral("Suppr");
-            } else if (part == u"Escape") {
-                part = QStringLiteral("Échap");
-            } else if (part == u"Shift") {
-                part = QStringLiteral("Maj");
-            } else if (part == u"Space") {
-                part = QStringLiteral("Espace");
+            const auto* named = std::ranges::find_if(keyNames, [&part](const KeyName& name) {
+                return part == QString::fromUtf8(name.english);
+            });
+            if (named != std::end(keyNames)) {
+                part = QString::fromUtf8(named->french);
             }
         }
     }
